Colour and alpha tweens can write values outside 0..1 when they use a back or elastic ease. A fade from 1 to 0 can push alpha below 0, and a fade in can push it above 1. Two negative alphas multiplied while drawing even make a hidden element faintly visible again.

Sprite, UI graphic, canvas group and whole-object tweens should keep every channel within 0..1 on the way. A start or target that itself lies outside that range must still be reached exactly, but not overshot on that side. Overshoot that stays inside 0..1 should remain.

Every tween built here ends up writing a blend of a start value and a target. The single-component ones go through property, whose track computes blend(from, to, ratio) and hands the result to a setter that stores it unchanged. The whole-object one does the same itself: apply writes blend(p.from, to_, r) straight into the alpha of each part. None of these paths looks at whether the result is a sensible colour channel.

That would be harmless if the ratio always stayed in 0..1, but it does not. The easing header says plainly that the back and elastic curves leave 0..1 in between, and blend is a * (1 - r) + b * r, which extrapolates. For a position that is the whole point of such a curve. For a colour channel, and above all for alpha, the range 0..1 has a hard meaning, and a fade normally runs right to one of its ends, so nearly any overshoot leaves the range.

Take a fade out from 1 to 0 at an eased ratio of 1.1. Today the stored alpha is 1 * (1 - 1.1) + 0 * 1.1, which is about -0.1. A fade in from 0 to 1 at the same ratio stores about 1.1. An ease that starts by pulling back has the mirrored problem: at a ratio of -0.1 the fade out stores about 1.1 before it begins to fall. Any code that reads the alpha in those frames sees these numbers.

Negative alpha is worse than it sounds, because alphas are multiplied. A Graphic draws with its own alpha times its tint's alpha times the group alpha, and the group alpha is itself a product over nested CanvasGroups. If a graphic and its group both stand at -0.1, the product is 0.01, so something that should be fully hidden gets a trace of opacity back. What the painter does with a single negative alpha would still have to be checked, but I do not want the result to depend on it.

The limits need some thought. A flat clamp to 0..1 is tempting, but a caller may pass a target outside that range, for instance a colour channel of 1.5 that a tint then brings down. Today such a tween ends exactly on its target, and it should go on doing so. So I take the lower limit as the smallest of 0, the start and the target, and the upper limit as the largest of 1, the start and the target. At ratio 0 blend gives exactly the start and at ratio 1 exactly the target, and both lie inside those limits by construction, so the clamp cannot disturb either end.

These limits also keep the overshoot that is legitimate. An alpha going from 0.2 to 0.5 at a ratio of 1.1 gives about 0.53 today, and it still gives about 0.53, since that is a valid alpha and the bounce is what the caller asked for. This is why I do not clamp the ratio instead: that would be shorter, but it would flatten the curve even where there is room for it. The one other visible difference is for an out-of-range start or target: a channel going from 1 to 1.5 now stops at 1.5 where it would briefly have gone beyond it.

Where to apply the limits is the next question. Changing blend itself is wrong, because positions and scales share it and must keep their overshoot. Clamping in the setters passed to property does not work with these limits either, because a setter receives only the blended value and does not know the start, which the track reads at begin. I could have the getter remember the start in state shared with the setter, but that would be a roundabout way of rebuilding a track out of two lambdas.

So the single-component tweens get a small track of their own, FieldTrack, built on the same idea as the parts of the whole-object track: a pointer to the value, stored with a Ref to the component that contains it. It reads the start in begin, writes the bounded blend in apply, and reports alive() from the Ref. That last point matters, because today the component is passed to property as the guard precisely so that the tween ends when the component is destroyed while its object lives on. Since alive() is false from then on, the pointer is not meant to be used after the component is gone, just as the captured component pointer is not today.

The tween is still added with c->object() as its owner and with the same duration, which is what property does internally, so cancelling through the object and chaining on the returned handle behave as before. The null checks and their warnings stay where they are. on_component keeps the member pointer and alpha_of keeps addressing only color.a, so an alpha tween leaves r, g and b alone. SubtreeAlphaTrack needs only its blend replaced; it keeps a start per part, so each part gets its own limits.

For colours the bound is applied to each channel separately. A tint going from white to {0.5f, 0, 1, 0} at ratio 1.1 gives about 0.45 for red, which stays, and about -0.1 for green and alpha, which both become 0. Blue goes from 1 to 1 and remains at 1. Limiting the colour as a whole would make one channel's limit hold back the others, which nobody would expect.

A test should run a fade out and a fade in with Ease::out_back and Ease::in_back on a sprite, a graphic, a CanvasGroup and a whole object, and check after each step that alpha lies in 0..1 and that it ends exactly on the target. Another should fade from 0.2 to 0.5 with an overshooting ease and see a value above 0.5 on the way, so that nobody later simplifies this to a clamped ratio. A colour tween to a channel of 1.5 should end at exactly 1.5. Finally, destroying the component in the middle of a tween while keeping its object should still end the tween without calling on_complete.

@@ -1,10 +1,13 @@
 /*
- * Builds tweens for the colour and alpha of drawn components. Those on one component go through
- * property, with accessors on that component; the one on a whole object uses a track that gathers
- * its parts at begin. A null target logs a warning and gives back an empty Tween.
+ * Builds tweens for the colour and alpha of drawn components. Those on one component use a track
+ * that points at the value inside it; the one on a whole object uses a track that gathers its
+ * parts at begin. Both keep the channels within 0..1 when an ease overshoots. A null target logs
+ * a warning and gives back an empty Tween.
  */
 #include "engine/tween/graphic_tweens.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/tween/log.hpp"
@@ -16,20 +19,47 @@
 namespace engine::tween {
 namespace {
 
-// The member pointer lets one template serve the colours and the canvas group's alpha. The
-// accessors hold the bare component pointer, so c is also passed as the guard: without it alive()
-// would stay true after the component is destroyed.
+// Back and elastic eases take the ratio outside 0..1, where blend runs past the start or the
+// target. A channel stops at 0 and 1 instead; a start or target beyond these moves the limit out
+// to itself, so both ends are still met exactly.
+float bounded_blend(float from, float to, float r) {
+  const float low = std::min({0.0f, from, to});
+  const float high = std::max({1.0f, from, to});
+  return std::clamp(blend(from, to, r), low, high);
+}
+Color bounded_blend(Color from, Color to, float r) {
+  return {bounded_blend(from.r, to.r, r), bounded_blend(from.g, to.g, r), bounded_blend(from.b, to.b, r),
+          bounded_blend(from.a, to.a, r)};
+}
+
+// A colour or a single channel inside one component.
+template <class T>
+class FieldTrack : public Track {
+ public:
+  FieldTrack(Component* owner, T* value, T to) : owner_(owner), value_(value), to_(to) {}
+  void begin() override { from_ = *value_; }
+  void apply(float r) override { *value_ = bounded_blend(from_, to_, r); }
+  // value_ points into the component, which can be destroyed before its object.
+  bool alive() const override { return static_cast<bool>(owner_); }
+
+ private:
+  Ref<Component> owner_;
+  T* value_;
+  T from_{};
+  T to_;
+};
+
+// The member pointer lets one template serve the colours and the canvas group's alpha.
 template <class C, class T>
 Tween on_component(C* c, T C::*member, T to, float seconds, const char* what) {
   if (!c) {
     log::warning(std::string("tween: ") + what + " without a component");
     return {};
   }
-  return property<T>(
-      c->object(), [c, member] { return c->*member; }, [c, member](const T& v) { c->*member = v; }, to, seconds, c);
+  return tweener().add(c->object(), std::make_unique<FieldTrack<T>>(c, &(c->*member), to), seconds);
 }
 
-// A member pointer cannot name a field inside the colour, hence separate accessors. Only a is
+// A member pointer cannot name a field inside the colour, hence a separate template. Only a is
 // written; r, g and b stay as they are.
 template <class C>
 Tween alpha_of(C* c, float to, float seconds, const char* what) {
@@ -37,8 +67,7 @@
     log::warning(std::string("tween: ") + what + " without a component");
     return {};
   }
-  return property<float>(
-      c->object(), [c] { return c->color.a; }, [c](const float& v) { c->color.a = v; }, to, seconds, c);
+  return tweener().add(c->object(), std::make_unique<FieldTrack<float>>(c, &c->color.a, to), seconds);
 }
 
 // Every sprite and UI graphic under an object, each from its own start alpha.
@@ -62,7 +91,7 @@
     // Parts destroyed since begin are skipped and the rest go on. With a target of 0 and r = 0.5,
     // parts that began at 1 and 0.5 stand at 0.5 and 0.25.
     for (auto& p : parts_)
-      if (p.owner) p.color->a = blend(p.from, to_, r);
+      if (p.owner) p.color->a = bounded_blend(p.from, to_, r);
   }
 
  private:
